In the dialog that binds Monte Carlo variables to the model, the user picks a product and a price choice, or an item outside the CUB and its percentage or total spend, without seeing any of the figures involved. A wrong pick cannot be noticed there. For these two origins, the dialog should show the model's figures for every item of the selected stage under each value choice, formatted the Brazilian way. It should mark the figure the variable is bound to, and let the user bind another one by clicking it. The existing combos should keep working as they do now.

The dialog asks the user to choose a quantity of the model by name only. For the sale price origin, m_escolha is filled from kEscolhasPreco, and for an item outside the CUB it is filled from kEscolhasItemForaCUB. The item combo receives the labels that RotulosItens returns. None of these entries carries a number, so the difference between "Valor Mínimo" and "Valor Arbitrado" for a given product has to be known from elsewhere.

The figures are already within reach. CAssociacaoMC offers Produtos and ItensForaCUB for a stage counted from 1. A Produto holds a label and four prices in the order minimum, medium, maximum and arbitrated, and an ItemForaCUB holds a label, a share of the subtotal and a total spend. The dialog never asks for either list, so this is a gap in presentation and not in the binding itself.

The simplest remedy would be to append each figure to its entry in m_escolha. I decide against it for two reasons. It would change the texts of a combo that other code may look up by text, and it would only show the figures of one item at a time. Comparing products of a stage is a natural reason to look at prices here, so I want all the items together.

A read-only table fits the data. Each row is an item of the stage and each column is a value choice, so a cell corresponds to exactly one pair of Item and EscolhaValor. The row number is the item index and the column number is the choice code, which are the same numbers that AoEscolher passes on as indice for those two combos. No translation between the table and the binding is needed.

The columns and the entries of m_escolha must not drift apart, because the column number is used as a choice code. I therefore take both from one helper, EscolhasDaOrigem, which returns the list of texts for an origin and an empty list for any other origin. The combo keeps the same entries in the same order as today, and the two loops that fill it now become one addItems call.

The formatting follows the digits the program already declares. A price or a total spend uses kLimiteValor, which has two decimals. A share is documented as a fraction shown multiplied by 100, so I multiply percentual by the scale of kDominioParticipacao and print the four decimals of kLimitePercentual. That percentual really arrives as a fraction is my reading of that convention, and it still has to be checked against the code that fills ItemForaCUB. A fixed Brazilian QLocale avoids depending on the machine's settings.

Take a product whose prices are 1000, 1250, 1500 and 1300, bound with EscolhaValor 1. Today the choice combo shows "Valor Médio" and nothing tells the user that this means 1250. With the table, the product's row reads "1.000,00", "1.250,00", "1.500,00" and "1.300,00", and the second cell is marked. Clicking the fourth cell calls AoEscolher for the item and then for choice 3, so the arbitrated price becomes the bound one.

Now take an item outside the CUB with a share of 0.05 and a total spend of 250000. Its row reads "5,0000 %" and "250.000,00". If the stored EscolhaValor is 2, ItemNaoZero gives 1 for the combo, and the table marks the total spend as well. I get this by using the combo's current index as the column, so the reading rule for stored codes stays in one place.

The stored values can also point at nothing. A price choice outside the four leaves m_escolha at -1, and then no cell is marked. For the row I use the stored Item instead of the row of m_item, because that combo falls back to the first item when the stored one lies outside the list. Marking the first row would claim a binding that does not exist, whereas an unmarked table is at least honest about it.

The mark needs care because a table normally lets the mouse move its selection. Pressing on one cell and releasing on another would move the selection without a click signal, and the mark would then disagree with the variable. I set the mode to NoSelection, so only MarcarValor changes the selection, and cellClicked stays the single way in. I also keep the table out of the focus chain, since the combos already serve the keyboard.

A click has to move the two combos and store the choice. Calling setCurrentIndex does not emit activated, so I set both combos first and then call AoEscolher for each of them. That reuses the existing guard on the variable and on a negative index. At the end of AoEscolher the mark is placed again, which covers a pick made in the combos as well as one made in the table.

The table must never show figures of a previous variable or stage. ExibirAssociacao empties it at the same point where it clears the item and choice combos, before it reads the origin, and fills it again together with them. For an origin without items it keeps no rows or columns and stays disabled. The stage's list is probably read a second time when the table is filled, but this happens only when the display is rebuilt, not when an item or a choice is picked.

I do not want to touch the class declaration for a child widget that only this implementation uses. The table gets an object name like the combos, and a small helper finds it through findChild. It is created before the first call of ExibirAssociacao, so the lookup succeeds there. Its caption is a local constant for the same reason. The row headings have a maximum width and are elided, with the full label in a tooltip, so a long item name does not crowd out the figures.

A test can find "tabelaValores" and pin down several things with a fake set of callbacks. The cells of a stage with two products should hold the formatted prices, and the selected cell should match Item and EscolhaValor. Emitting cellClicked should change both fields of the variable and both combos. Switching to the CUB origin should leave the table empty, and a stored item beyond the list should leave it unmarked. Opening the dialog without choosing anything should still store nothing.

@@ -4,6 +4,10 @@
  * choice goes to m_associacao at once, and changing the origin or the stage rebuilds the dependent
  * combos through ExibirAssociacao. accept closes only when Aplicar returns no refusal text; reject
  * calls Cancelar before closing.
+ *
+ * For a sale price or an item outside the CUB, a table shows the model's figures for the stage: a row
+ * per item and a column per value choice. The bound figure is marked, and a click on a cell binds the
+ * variable to it as the item and value choice combos would.
  */
 #include "editor/montecarlo/CMCVarModelo.h"
 
@@ -17,9 +21,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +44,100 @@
     return c;
 }
 
+// The table of the model's figures: its object name and its caption.
+constexpr const char* kNomeTabelaValores = "tabelaValores";
+constexpr const char* kRotuloTabelaValores = "Valores no modelo";
+
+QTableWidget* CriarTabelaValores(QWidget* pai)
+{
+    auto* t = new QTableWidget(pai);
+    t->setObjectName(QString::fromUtf8(kNomeTabelaValores));
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The selection marks the bound figure, so only MarcarValor moves it; the keyboard works in the combos.
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionsClickable(false);
+    t->verticalHeader()->setSectionsClickable(false);
+    // A long item name is elided, so it leaves room for the figures.
+    t->verticalHeader()->setMaximumWidth(30 * t->fontMetrics().averageCharWidth());
+    t->verticalHeader()->setTextElideMode(Qt::ElideRight);
+    return t;
+}
+
+QTableWidget* TabelaValores(const QWidget* janela)
+{
+    return janela->findChild<QTableWidget*>(QString::fromUtf8(kNomeTabelaValores));
+}
+
+template <std::size_t N>
+QStringList Textos(const char* const (&textos)[N])
+{
+    QStringList lista;
+    for (const char* t : textos) lista << Texto(t);
+    return lista;
+}
+
+// The value choices of an origin, in code order: the entries of the choice combo and the table's columns.
+QStringList EscolhasDaOrigem(int origem)
+{
+    if (origem == OrigemMC::PrecoVenda) return Textos(kEscolhasPreco);
+    if (origem == OrigemMC::ItemForaCUB) return Textos(kEscolhasItemForaCUB);
+    return {};
+}
+
+QString Numero(double valor, const LimiteCampo& digitos)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', digitos.decimais);
+}
+
+void AcrescentarLinha(QTableWidget* tabela, const QString& rotulo, const QStringList& valores)
+{
+    const int linha = tabela->rowCount();
+    tabela->insertRow(linha);
+    auto* cabecalho = new QTableWidgetItem(rotulo);
+    cabecalho->setToolTip(rotulo);
+    tabela->setVerticalHeaderItem(linha, cabecalho);
+    for (int c = 0; c < valores.size(); ++c) {
+        auto* celula = new QTableWidgetItem(valores[c]);
+        celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabela->setItem(linha, c, celula);
+    }
+}
+
+// Fills an emptied table; an origin without items leaves it empty and disabled.
+void PreencherValores(QTableWidget* tabela, const CAssociacaoMC& associacao, int origem, int etapa)
+{
+    const QStringList colunas = EscolhasDaOrigem(origem);
+    tabela->setColumnCount(static_cast<int>(colunas.size()));
+    tabela->setHorizontalHeaderLabels(colunas);
+    if (origem == OrigemMC::PrecoVenda) {
+        for (const CAssociacaoMC::Produto& p : associacao.Produtos(etapa)) {
+            QStringList valores;
+            for (double preco : p.precos) valores << Numero(preco, kLimiteValor);
+            AcrescentarLinha(tabela, p.rotulo, valores);
+        }
+    } else if (origem == OrigemMC::ItemForaCUB) {
+        // The share is kept as a fraction and shown × 100.
+        for (const CAssociacaoMC::ItemForaCUB& f : associacao.ItensForaCUB(etapa))
+            AcrescentarLinha(tabela, f.rotulo,
+                             {Numero(f.percentual * kDominioParticipacao.escala, kLimitePercentual) + QStringLiteral(" %"),
+                              Numero(f.gastoTotal, kLimiteValor)});
+    }
+    tabela->setEnabled(tabela->rowCount() > 0);
+}
+
+// Marks the bound figure; an item or a choice outside the table marks none.
+void MarcarValor(QTableWidget* tabela, int item, int escolha)
+{
+    tabela->clearSelection();
+    if (QTableWidgetItem* celula = tabela->item(item, escolha)) {
+        celula->setSelected(true);
+        tabela->scrollToItem(celula);
+    }
+}
+
 } // namespace
 
 CMCVarModelo::CMCVarModelo(CVariaveisMC& variaveis, const funcMC& funcoes, int variavel,
@@ -48,6 +153,7 @@
     m_etapa = Combo(this, "comboEtapa");
     m_item = Combo(this, "comboItem");
     m_escolha = Combo(this, "comboEscolhaValor");
+    QTableWidget* valores = CriarTabelaValores(this);
 
     // The combo row of the requested variable; it stays 0, the first entry, when that variable is
     // removed or absent.
@@ -82,6 +188,8 @@
     connect(botoes, &QDialogButtonBox::rejected, this, &CMCVarModelo::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formulario);
+    layout->addWidget(new QLabel(Texto(kRotuloTabelaValores), this));
+    layout->addWidget(valores, 1);
     layout->addWidget(botoes);
 
     // Filled before any connection, so showing the binding stores nothing.
@@ -90,6 +198,13 @@
     connect(m_variavel, &QComboBox::activated, this, [this] { ExibirAssociacao(); });
     for (QComboBox* c : {m_origem, m_etapa, m_item, m_escolha})
         connect(c, &QComboBox::activated, this, [this, c](int indice) { AoEscolher(c, indice); });
+    // A cell is an item and a value choice. setCurrentIndex does not emit activated, so each is stored once.
+    connect(valores, &QTableWidget::cellClicked, this, [this](int linha, int coluna) {
+        m_item->setCurrentIndex(linha);
+        m_escolha->setCurrentIndex(coluna);
+        AoEscolher(m_item, linha);
+        AoEscolher(m_escolha, coluna);
+    });
 }
 
 int CMCVarModelo::VariavelAtual() const
@@ -106,6 +221,10 @@
     const QSignalBlocker b1(m_origem), b2(m_etapa), b3(m_item), b4(m_escolha);
     m_item->clear();
     m_escolha->clear();
+    QTableWidget* valores = TabelaValores(this);
+    valores->setRowCount(0);
+    valores->setColumnCount(0);
+    valores->setEnabled(false);
     const int origem = valida ? m_variaveis[i].Origem : 0;
     // An origin that needs no stage is shown as the first origin, with the other combos disabled
     // and empty.
@@ -125,16 +244,16 @@
     m_item->addItems(m_associacao.RotulosItens(origem, v.Etapa));
     // The item list depends on origin and stage; a stored item outside it shows the first item.
     if (m_item->count() > 0) m_item->setCurrentIndex(v.Item >= 0 && v.Item < m_item->count() ? v.Item : 0);
-    if (origem == OrigemMC::PrecoVenda)
-        for (const char* e : kEscolhasPreco) m_escolha->addItem(Texto(e));
-    else if (origem == OrigemMC::ItemForaCUB)
-        for (const char* e : kEscolhasItemForaCUB) m_escolha->addItem(Texto(e));
+    m_escolha->addItems(EscolhasDaOrigem(origem));
+    PreencherValores(valores, m_associacao, origem, v.Etapa);
     // An item outside the CUB takes its total spend for any choice other than 0, as the run does; a price column
     // outside the four is no column at all.
     if (origem == OrigemMC::PrecoVenda)
         m_escolha->setCurrentIndex(ItemDaLista(v.EscolhaValor, kDominioEscolhaPreco));
     else if (origem == OrigemMC::ItemForaCUB)
         m_escolha->setCurrentIndex(ItemNaoZero(v.EscolhaValor));
+    // The stored item, not the one the combo falls back to: a missing item has no figure to mark.
+    MarcarValor(valores, v.Item, m_escolha->currentIndex());
 }
 
 void CMCVarModelo::AoEscolher(QComboBox* combo, int indice)
@@ -155,6 +274,8 @@
     } else {
         m_associacao.DefinirEscolhaValor(i, indice);
     }
+    // The marked figure follows the choice, made in a combo or in the table.
+    MarcarValor(TabelaValores(this), m_variaveis[i].Item, m_escolha->currentIndex());
 }
 
 void CMCVarModelo::accept()
